Preparation gives a "pop.v.v" store a fast operation, but a store of an int32 or double cell, "pop.v.i" or "pop.v.d", always runs through the prepared handler. Assigning a plain number is among the commonest things a script does, so these stores should get the same treatment. Please cover int32 and double cells stored into a whole local, an element of a local array, a member of self and a member of the struct on the stack. The stored result must be a real value, as "conv.i.v" and "conv.d.v" make it, and anything unusual must still reach the handler untouched.

The gap is in the kSlotPop case of VM_ChooseOperation. It calls PopOperation when the word has two types, carries an operand, and has VM_VAR as both its first and its second type. Any other word gets VM_RunHandler. The first type describes the variable being written and the second describes the cell on the stack, so a store whose cell is a bare int32 or double fails the last test, however ordinary its target is.

Take a word with first type VM_VAR and second type VM_INT that names a whole local, with the int32 7 on the stack. Today the condition is false because the second type is not VM_VAR, and the record gets VM_RunHandler. The same store preceded by "conv.i.v" would have VM_VAR as its second type and would reach PopOperation. So the shorter bytecode takes the slower route, which is the wrong way round.

What the stored value has to look like is already settled in this file. ConvNumberToValue loads the number as a double and writes an RValue with flags 0 and kind VALUE_REAL. A direct store of an int32 or double should leave exactly that in the variable, because a script must not be able to tell whether the conversion was a separate instruction. The pop handler probably builds the same value for these two types, and I want to confirm that before relying on it.

I therefore move the construction of that value into one small template, RealOfCell, and let both ConvNumberToValue and the new stores use it. The conversion keeps its behaviour: the number is still read before sp moves down, which matters because the 16-byte value covers the bytes of the old cell. With a single definition, the conversion and the direct store cannot drift apart.

The stores themselves become four templates over the number type, one for each target that PopOperation can choose. The alternative is to turn the existing value stores into templates over the cell type. I decide against that because the header compares decoded.alone with VM_PopLocal by name, and the fused runs use such tests to decide that a 16-byte value lies on the stack. If a number store answered to the same identity, a fused run could read 16 bytes where there are 4 or 8. Distinct functions keep those tests answering as they do now.

For choosing among the four, I do not want a second copy of the code that examines the reference. PopOperation already decides which target a word names and records the local's slot in decoded. NumberStoreFor takes the operation it returns and maps it to the number form, and returns VM_RunHandler for anything else. The record is then filled in the same way for both kinds of store, and a target that PopOperation leaves to the handler stays with the handler here too. Recognising an instruction by its function pointer is already how this code works, so the mapping fits in.

The stack arithmetic needs the most care. A whole local or a member of self needs only the number cell, so sp rises by 4 for an int32 and by 8 for a double. An element store has a 4-byte index on top and the number at sp + 4, so 8 or 12 bytes go. A store into the struct on the stack has the 16-byte struct value on top and the number at sp + 16, so 20 or 24 bytes go. Each operation checks that all of its input lies below pStackStart before it loads any of it.

Putting the number beneath the index or the struct follows the layout of the value stores. That order probably depends on the form of the reference and not on the second type, since the target is pushed after the value in both cases. It still has to be checked against the pop handler, because a mistake there would swap an index with the number being stored, and that would not raise an error.

As a second example, take a double store of 2.5 into element 3 of a local array that has five elements, the old element being a number. At present the second type VM_DOUBLE sends it to VM_RunHandler. With the new choice it runs PopNumberToLocalElement<double>, which reads index 3 at sp and 2.5 at sp + 4, stores a real 2.5 with flags 0, and advances with sp raised by 12. The int32 7 from before ends up in its local as the real 7.0, with sp raised by 4.

When a store cannot be done plainly, the operation must leave the inputs where they are. VM_MoveInto does nothing when the target cell holds an array, a struct or an accessor, and VM_StoreLocalElement returns false before writing for a negative index or an array that may not be changed in place. In those cases, and when no member cell is found, VM_RunHandler receives the original sp and the number cell is still intact. The value being stored is always a real, so a refusal can only come from the target.

I limit the cell types to VM_INT and VM_DOUBLE. Longs and bools keep their own kind in a value, so turning them into reals would change what a script sees. They continue to get VM_RunHandler, as do the other types. PopOperation is called only after the second type is accepted, so no local slot is handed out for a store that ends at the handler anyway.

A test should run each of the four targets with an int32 and with a double, and compare the payload, kind, flags and final stack pointer with what the handler leaves. It should include a negative int32, a local written for the first time, a string being overwritten, and an element just past the array's end. It should also store into a local that holds an array, and with too few bytes on the stack, to show that both still go through the handler. A bool store should keep its kind.

@@ -1,7 +1,8 @@
 // Fast paths of single instructions for the prepared loop: locals through
 // the call's row of cells, constants, arithmetic and comparisons of numbers,
 // branches to decoded targets, elements of local arrays and members of
-// structs. Each does the plain case itself and hands any other to the
+// structs, with stores of values, int32s and doubles alike. Each does the
+// plain case itself and hands any other to the
 // instruction's prepared handler untouched, so that every error, conversion
 // and side effect stays the handler's.
 #include "runtime/code/VM_FastPaths.h"
@@ -63,6 +64,13 @@
     return RValue_GetKind(&value) == VALUE_OBJECT ? value.pObj : nullptr;
 }
 
+// A number cell (int32 or double) as the real value that a variable holds for it. Conversions and
+// stores share it, so that both give a script the same value.
+template <typename Number> RValue RealOfCell(const uint8_t* cell)
+{
+    return RValue{{static_cast<double>(VM_Load<Number>(cell))}, 0, VALUE_REAL};
+}
+
 // A whole local: a copy with a new reference (not an accessor's, which the
 // handler reads through it).
 VMStep PushLocal(const VMDecoded* op, uint8_t* sp, VMFrame* frame)
@@ -208,6 +216,46 @@
     return VM_Advance(op, sp + 32);
 }
 
+// "pop.v.i" and "pop.v.d": the stores of values again, with a number cell of 4 or 8 bytes where
+// those have a 16-byte value. They are operations of their own, since the fused runs take the
+// others as a sign that a whole value lies on the stack.
+template <typename Number> VMStep PopNumberToLocal(const VMDecoded* op, uint8_t* sp, VMFrame* frame)
+{
+    RValue* cell = sp + sizeof(Number) <= frame->pStackStart ? VM_LocalForWrite(frame, op) : nullptr;
+    if (cell == nullptr || !VM_MoveInto(cell, RealOfCell<Number>(sp)))
+        return VM_RunHandler(op, sp, frame);
+    return VM_Advance(op, sp + sizeof(Number));
+}
+
+template <typename Number> VMStep PopNumberToLocalElement(const VMDecoded* op, uint8_t* sp, VMFrame* frame)
+{
+    // The index is on top and the number under it.
+    if (sp + 4 + sizeof(Number) > frame->pStackStart ||
+        !VM_StoreLocalElement(frame, op, VM_Load<int32_t>(sp), RealOfCell<Number>(sp + 4)))
+        return VM_RunHandler(op, sp, frame);
+    return VM_Advance(op, sp + 4 + sizeof(Number));
+}
+
+template <typename Number> VMStep PopNumberToMemberOfTop(const VMDecoded* op, uint8_t* sp, VMFrame* frame)
+{
+    // The struct is on top and the number under it.
+    ZqObjectBase* object = sp + 16 + sizeof(Number) <= frame->pStackStart ? StructOnStack(sp) : nullptr;
+    RValue* cell = object != nullptr ? VM_MemberForWrite(frame, object, op) : nullptr;
+    if (cell == nullptr || !VM_MoveInto(cell, RealOfCell<Number>(sp + 16)))
+        return VM_RunHandler(op, sp, frame);
+    return VM_Advance(op, sp + 16 + sizeof(Number));
+}
+
+template <typename Number> VMStep PopNumberToMemberOfSelf(const VMDecoded* op, uint8_t* sp, VMFrame* frame)
+{
+    ZqObjectBase* self = frame->pSelf;
+    const bool plain = self != nullptr && sp + sizeof(Number) <= frame->pStackStart;
+    RValue* cell = plain ? VM_MemberForWrite(frame, self, op) : nullptr;
+    if (cell == nullptr || !VM_MoveInto(cell, RealOfCell<Number>(sp)))
+        return VM_RunHandler(op, sp, frame);
+    return VM_Advance(op, sp + sizeof(Number));
+}
+
 // "ret.v" from an inline call: the value goes where the callee's arguments
 // ended.
 VMStep ReturnValue(const VMDecoded* op, uint8_t* sp, VMFrame* frame)
@@ -297,11 +345,11 @@
     constexpr int32_t size = sizeof(Number);
     if (sp + size > frame->pStackStart || !VM_HasRoom(sp, frame))
         return VM_RunHandler(op, sp, frame);
-    const double number = VM_Load<Number>(sp);
+    const RValue value = RealOfCell<Number>(sp);
     // The cell grows downwards to 16 bytes: sp drops by 12 for an int and by 8 for a double. The
     // number is loaded beforehand because the new value covers its bytes.
     sp -= 16 - size;
-    VM_StoreWhole(sp, RValue{{number}, 0, VALUE_REAL});
+    VM_StoreWhole(sp, value);
     return VM_Advance(op, sp);
 }
 
@@ -464,6 +512,21 @@
         return PopMemberOfTop;
     if (VM_Field(word) == INSTANCE_ID_SELF && form == kWholeOfWordInstance)
         return PopMemberOfSelf;
+    return VM_RunHandler;
+}
+
+// The form for a number cell of the store that PopOperation chose for a value. The reference is
+// thus examined and decoded in one place for both.
+template <typename Number> VMOperation NumberStoreFor(VMOperation store)
+{
+    if (store == VM_PopLocal)
+        return PopNumberToLocal<Number>;
+    if (store == PopLocalElement)
+        return PopNumberToLocalElement<Number>;
+    if (store == PopMemberOfTop)
+        return PopNumberToMemberOfTop<Number>;
+    if (store == PopMemberOfSelf)
+        return PopNumberToMemberOfSelf<Number>;
     return VM_RunHandler;
 }
 
@@ -698,9 +761,17 @@
         return PushLocal;
     case kSlotPushImmediate: return PushImmediate;
     case kSlotPop:
-        return TwoTypes(word) && operand && VM_FirstType(word) == VM_VAR && VM_SecondType(word) == VM_VAR
-                   ? PopOperation(word, reference, locals, decoded)
-                   : VM_RunHandler;
+        if (!TwoTypes(word) || !operand || VM_FirstType(word) != VM_VAR)
+            return VM_RunHandler;
+        // The second type is that of the cell stored. Longs and bools keep their own kind in a
+        // value, so they stay with the handler, as do the other types.
+        if (VM_SecondType(word) == VM_VAR)
+            return PopOperation(word, reference, locals, decoded);
+        if (VM_SecondType(word) == VM_INT)
+            return NumberStoreFor<int32_t>(PopOperation(word, reference, locals, decoded));
+        if (VM_SecondType(word) == VM_DOUBLE)
+            return NumberStoreFor<double>(PopOperation(word, reference, locals, decoded));
+        return VM_RunHandler;
     case kSlotConv: return ConvOperation(word);
     case kSlotReturn: return VM_FirstType(word) == VM_VAR ? ReturnValue : VM_RunHandler;
     case kSlotExit: return ExitBlock;
